The parameterised test for variables joining a GET's query spells out the same encoded variables in five expected strings and the same file path in five addresses. The rows hide what makes them different, and changing the test's variables means editing each row. Each row should state just what is particular to its address, with the same five cases checked as strictly as now.

VariablesOfAGetJoinTheQuery builds one fixed set of variables, q with "a b+c" and q with "2", and compares the logged query with GetParam().query. That field holds the whole query, so the encoded form q=a%20b%2Bc&q=2 appears in all five QueryCase rows, far from the two vars->add calls it follows from. The path has the same problem: each row begins its address with /a.txt, while the body separately expects entry["path"] to be "/a.txt". Anyone who changes a variable or the file has to keep the body and every row in step by hand.

What really varies is small: the text that follows the path in the address, and the text that must come before the variables in the resulting query. I make those the two fields, suffix and before, and let the body own the path and the encoded variables. The expected encoding then stands right under the calls that add the values, where a reader can check that the space becomes %20 and the plus sign becomes %2B.

A shared constant for the encoded variables would remove the copies too, but the rows would then have to concatenate strings, and const char* fields cannot safely point into temporaries. I also don't want to compute the expectation with URLVariables::toString(). The request probably goes through the same encoder, so an encoding mistake could appear on both sides of the comparison and go unnoticed. The expected text therefore stays a handwritten literal.

For the row "a query", the present line gives the address /a.txt?v=1 and the expected query v=1&q=a%20b%2Bc&q=2. With the new fields, suffix is ?v=1 and before is v=1&, and joining them to the path and the variables yields exactly the same two strings. For "a fragment", suffix is #top and before is empty, so the address is still /a.txt#top and the expected query is still q=a%20b%2Bc&q=2. The separator belongs in before, because whether an ampersand has to be supplied is the point of the test: ?v=1 and ?v=1& must both lead to v=1&, and now that is plain from two short rows. The comment on the struct should say that the separator is included, since a bare v=1 would be an easy mistake in a new row.

The path and the variables become std::string values, so adding the const char* fields on either side is ordinary string concatenation, and url() already takes a std::string. The descriptions in what stay as they are, so the names made by testsupport::caseName do not change. The checks on the method, path, query and missing body all remain exact comparisons or the same condition. No further test is needed, because the five cases pin the same addresses and queries as before.

@@ -77,27 +77,31 @@
     EXPECT_EQ(entry["headers"]["content-type"], "application/octet-stream");
 }
 
-// The variables are the same in each case; path is the address they are joined to, and query is
-// the whole query the server must then see.
+// The file and the variables are the same in each case. suffix is what the address already has
+// behind the file's path, and before is what must stand in front of the variables in the query the
+// server sees, separator included.
 struct QueryCase {
     const char* what;
-    const char* path;
-    const char* query;
+    const char* suffix;
+    const char* before;
 };
 
 class GetQueryTest : public RequestTest, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(GetQueryTest, VariablesOfAGetJoinTheQuery) {
-    auto req = request(url(GetParam().path));
+    const std::string path = "/a.txt";
+    auto req = request(url(path + GetParam().suffix));
     auto vars = std::make_shared<URLVariables>();
     // Both values of the repeated name must arrive, in the order they were added.
     vars->add("q", "a b+c");
     vars->add("q", "2");
+    // Written out by hand, so that the encoder is not checked against itself.
+    const std::string encodedVars = "q=a%20b%2Bc&q=2";
     req->data = vars;
     auto entry = sendAndLog(req);
     EXPECT_EQ(entry["method"], "GET");
-    EXPECT_EQ(entry["path"], "/a.txt");
-    EXPECT_EQ(entry["query"], GetParam().query);
+    EXPECT_EQ(entry["path"], path);
+    EXPECT_EQ(entry["query"], GetParam().before + encodedVars);
     EXPECT_FALSE(entry.contains("body"));
 }
 
@@ -105,12 +109,11 @@
 // while "?" and "?v=1&" need nothing more. A fragment is dropped, since variables placed behind
 // the # would never reach the server.
 INSTANTIATE_TEST_SUITE_P(Addresses, GetQueryTest,
-                         ::testing::Values(QueryCase{"no query", "/a.txt", "q=a%20b%2Bc&q=2"},
-                                           QueryCase{"a query", "/a.txt?v=1", "v=1&q=a%20b%2Bc&q=2"},
-                                           QueryCase{"an empty query", "/a.txt?", "q=a%20b%2Bc&q=2"},
-                                           QueryCase{"a query ending in an ampersand", "/a.txt?v=1&",
-                                                     "v=1&q=a%20b%2Bc&q=2"},
-                                           QueryCase{"a fragment", "/a.txt#top", "q=a%20b%2Bc&q=2"}),
+                         ::testing::Values(QueryCase{"no query", "", ""},
+                                           QueryCase{"a query", "?v=1", "v=1&"},
+                                           QueryCase{"an empty query", "?", ""},
+                                           QueryCase{"a query ending in an ampersand", "?v=1&", "v=1&"},
+                                           QueryCase{"a fragment", "#top", ""}),
                          [](const auto& info) { return testsupport::caseName(info.param.what); });
 
 TEST_F(RequestTest, RequestHeadersAreSent) {
